The test of the context's Clear looks at one texel and one depth value after each call. A clear that fills only part of the surface could therefore still pass. Clears should be checked over the whole render target and the whole depth buffer, and a failure should say which pixel is wrong and what it holds. Please also cover clearing colour and depth in one call, on wide and tall targets, and two live contexts that each keep to their own surfaces and stored values. Only the tests change; what they verify today must still be verified.

The Clear test builds an 8 by 4 context, stores a colour and a depth, and then calls Clear with one flag at a time. After each call it samples single elements. The colour clear is judged by `Texels()[31]` and `Depths()[31]`, the depth clear by `Depths()[0]`, and the final check that depth-only clearing leaves the colour alone by `Texels()[0]`. Each of these is a sound check of one pixel, but none of them says anything about the other 31.

A clear can go wrong by covering too little: a loop bound that uses the wrong dimension, a count in bytes where elements are meant, or a row that is skipped. Suppose a colour clear writes only the bottom row of the 8 by 4 target, which is indices 24 to 31. `Texels()[31] & 0xFFFFFF` is then 0x336699 and the present check passes, although 24 of the 32 texels are stale. The depth check has the opposite blind spot. A depth clear that writes only index 0 satisfies `Depths()[0] == 0.25f`.

The last check has a similar hole. It is there to show that a depth-only clear does not touch the colour, but it reads only the first texel. If that call wrongly wrote black to every texel except the first, the test would still see 0x336699 at index 0 and pass.

I want two small helpers, one for texels and one for depths, that walk the surface row by row and stop at the first mismatch. `SoftSurface` already offers `Width`, `Height`, `PitchTexels`, `Texels` and `Depths`, so the walk needs nothing new from the program. Using `PitchTexels` to step between rows keeps the helpers correct even if the pitch and the width ever differ; today both return the same member.

The simplest alternative is a loop with an `EXPECT_EQ` per pixel inside the test. On a 64 by 48 target that can print 3072 failures for a single fault, and none of them names a position. Checking both ends of the array instead of one would be cheaper, but a fault in the middle rows would still pass. Returning a count of wrong pixels would give one failure, yet it would not say where to look.

gtest's `AssertionResult` fits better. The helper returns success, or a failure carrying the coordinates, the value found and the value wanted, and `EXPECT_TRUE` at the call site keeps the file and line of the check. With the bottom-row fault above, and assuming the unwritten texels are zero, the new check fails with "texel (0, 0) is 0, not 3368601", where 3368601 is 0x336699 in decimal. Under the present lines the same fault goes unnoticed.

The values are printed in decimal. Each `<<` on an `AssertionResult` formats its argument separately, so a `std::hex` in the chain would not carry over to the number that follows it. Decimal is a little less handy for a colour, but the coordinates are the more useful part of the message, and I prefer a plain chain to building a string just for the base.

The texel helper masks out the top byte, as the present checks do, because the format is X8R8G8B8 and that byte is unused. The colour passed in must therefore have a zero top byte, and the helper's comment says so. The depth helper compares floats exactly. That is right here, because the stored depth should reach the buffer unchanged, and 0.125, 0.25, 0.5, 0.75 and 1.0 are all exactly representable.

A helper that trusts the surface's own size would pass without looking at anything if that size were zero. It would also miss pixels if the size were smaller than the caller asked for. The new size-driven test therefore compares `Width` and `Height` of both the target and the depth buffer with the requested values before it relies on the walk. The 8 by 4 size of the existing Clear test is among its cases, so index 31 and index 0 are certainly still covered by the stricter checks.

That size-driven test also covers a call the present Clear test does not make: `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` together. The existing calls pass one flag each, so an implementation that treated the flags as alternatives, for example by comparing with equality, would satisfy them. I use 8 by 4, 4 by 8 and 64 by 48. The first two hold the same number of pixels in swapped shapes, so a mix-up of width and height that depends on the orientation has a chance to show.

Within each size I clear twice with different values. The first clear could in principle match something left over from creation, and the second shows that the newly stored colour and depth replace what is already in the surfaces. 0x123456 and 0xABCDEF have three distinct bytes each, so swapped channels would not go unnoticed.

The other new test keeps two contexts alive at once. `SoftContext` holds its surfaces, its clear colour and its clear depth as members, so two contexts should be independent. I store both sets of values before either context clears. If the values were shared, the first context would end up with 0x445566 instead of 0x112233. Then the first context alone clears again with new values, and the second must still hold 0x445566 and 0.75 everywhere. If both contexts drew into the same surface, that last step would expose it.

On references, both new tests follow the existing pattern. The getters add a reference, the cast pointer carries it, and it is released before the context. The contexts are checked with `ASSERT_NE` before use, because `CreateContext` can return null after a failed creation. I leave the return value of `Clear` unchecked, as the existing test does, since the surfaces themselves are the evidence that matters here.

The program is not touched, so no caller notices anything. The existing test keeps its sequence of calls and its expected values, including the depth of 1.0 that creation leaves behind; only the reach of its comparisons grows. The comment about index 31 goes, because the helper's own comment now explains the mask, and the description at the top of the file gains a sentence about whole-surface checks. The cost is small: the largest target has 3072 pixels, and each helper makes one linear pass.

@@ -4,7 +4,8 @@
  * shared helper and release it at the end. The getters add a reference for the caller, so the
  * checks lean on the counts that Release returns and on a live-object total taken before and
  * after. Start-up also reads an environment variable, which is process-wide state and has to be
- * left unset for the tests that follow.
+ * left unset for the tests that follow. Clears are checked over every pixel of a surface, because a
+ * fill that stops early would still get a single sampled pixel right.
  */
 #include "platform/d3d/context.h"
 
@@ -28,6 +29,36 @@
                                 0, width, height, D3DX_DEFAULT, &context),
             S_OK);
   return context;
+}
+
+// Succeeds when the whole surface shows the colour; otherwise names the first texel that does not.
+// The top byte of a texel is unused and left out of the comparison, so it must be zero in `color`.
+::testing::AssertionResult EveryTexelIs(d3dsoft::SoftSurface* surface, D3DCOLOR color) {
+  for (int y = 0; y < surface->Height(); ++y) {
+    const uint32_t* row = surface->Texels() + y * surface->PitchTexels();
+    for (int x = 0; x < surface->Width(); ++x) {
+      const uint32_t found = row[x] & 0xFFFFFF;
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << found << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a depth buffer. The comparison is exact, so use depths that a float holds exactly.
+::testing::AssertionResult EveryDepthIs(d3dsoft::SoftSurface* surface, float depth) {
+  for (int y = 0; y < surface->Height(); ++y) {
+    const float* row = surface->Depths() + y * surface->PitchTexels();
+    for (int x = 0; x < surface->Width(); ++x) {
+      if (row[x] != depth) {
+        return ::testing::AssertionFailure()
+               << "depth (" << x << ", " << y << ") is " << row[x] << ", not " << depth;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(D3DXInitialize, NoDeviceVariableRefusesStartUpUnlessEmptyOrZero) {
@@ -95,21 +126,86 @@
   context->SetClearColor(0x00336699);
   context->SetClearDepth(0.25f);
   context->Clear(D3DCLEAR_TARGET);
-  // Index 31 is the last of the 8 × 4 = 32 texels. The mask leaves the top byte out of the
-  // comparison.
-  EXPECT_EQ(primary->Texels()[31] & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(depth->Depths()[31], 1.0f);  // the depth clear of creation
+  EXPECT_TRUE(EveryTexelIs(primary, 0x336699));
+  EXPECT_TRUE(EveryDepthIs(depth, 1.0f));  // the depth clear of creation
   context->Clear(D3DCLEAR_ZBUFFER);
-  EXPECT_EQ(depth->Depths()[0], 0.25f);
+  EXPECT_TRUE(EveryDepthIs(depth, 0.25f));
   // The stored colour is now black but only depth is cleared, so the target must still show the
   // earlier colour.
   context->SetClearColor(0);
   context->Clear(D3DCLEAR_ZBUFFER);
-  EXPECT_EQ(primary->Texels()[0] & 0xFFFFFF, 0x336699u);
+  EXPECT_TRUE(EveryTexelIs(primary, 0x336699));
   EXPECT_EQ(context->UpdateFrame(0), S_OK);
   primary->Release();
   depth->Release();
   context->Release();
+}
+
+TEST(Context, ClearOfColourAndDepthTogetherCoversWideAndTallTargets) {
+  struct Case {
+    DWORD width;
+    DWORD height;
+  };
+  const Case cases[] = {{8, 4}, {4, 8}, {64, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ID3DXContext* context = CreateContext(c.width, c.height);
+    ASSERT_NE(context, nullptr);
+    auto* primary = d3dsoft::AsSoftSurface(context->GetPrimary());
+    auto* depth = d3dsoft::AsSoftSurface(context->GetZBuffer());
+    // The whole-surface checks go by the surface's own size, so that size has to be right first.
+    EXPECT_EQ(primary->Width(), static_cast<int>(c.width));
+    EXPECT_EQ(primary->Height(), static_cast<int>(c.height));
+    EXPECT_EQ(depth->Width(), static_cast<int>(c.width));
+    EXPECT_EQ(depth->Height(), static_cast<int>(c.height));
+    context->SetClearColor(0x00123456);
+    context->SetClearDepth(0.5f);
+    context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_TRUE(EveryTexelIs(primary, 0x123456));
+    EXPECT_TRUE(EveryDepthIs(depth, 0.5f));
+    // A second clear has to replace what the first one wrote.
+    context->SetClearColor(0x00ABCDEF);
+    context->SetClearDepth(0.125f);
+    context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_TRUE(EveryTexelIs(primary, 0xABCDEF));
+    EXPECT_TRUE(EveryDepthIs(depth, 0.125f));
+    primary->Release();
+    depth->Release();
+    context->Release();
+  }
+}
+
+TEST(Context, TwoContextsClearTheirOwnSurfacesWithTheirOwnValues) {
+  ID3DXContext* first = CreateContext(8, 4);
+  ID3DXContext* second = CreateContext(8, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstPrimary = d3dsoft::AsSoftSurface(first->GetPrimary());
+  auto* firstDepth = d3dsoft::AsSoftSurface(first->GetZBuffer());
+  auto* secondPrimary = d3dsoft::AsSoftSurface(second->GetPrimary());
+  auto* secondDepth = d3dsoft::AsSoftSurface(second->GetZBuffer());
+  // Both sets of values are stored before either clear, so shared storage would show up as the
+  // second context's values in the first one's surfaces.
+  first->SetClearColor(0x00112233);
+  first->SetClearDepth(0.25f);
+  second->SetClearColor(0x00445566);
+  second->SetClearDepth(0.75f);
+  first->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  second->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  EXPECT_TRUE(EveryTexelIs(firstPrimary, 0x112233));
+  EXPECT_TRUE(EveryDepthIs(firstDepth, 0.25f));
+  // Clearing the first again must leave the second as it was.
+  first->SetClearColor(0x00778899);
+  first->SetClearDepth(0.5f);
+  first->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  EXPECT_TRUE(EveryTexelIs(secondPrimary, 0x445566));
+  EXPECT_TRUE(EveryDepthIs(secondDepth, 0.75f));
+  firstPrimary->Release();
+  firstDepth->Release();
+  secondPrimary->Release();
+  secondDepth->Release();
+  first->Release();
+  second->Release();
 }
 
 TEST(Context, RefusesWindowedModeAndBadArguments) {
